When an `Outcome` check in the loader and manager tests fails, gtest has no text for the type and prints its raw bytes. Nobody can tell from that whether the loader succeeded or which error it reported, although the error text is what these tests are about. The not-loaded test has a similar problem: its two empty-log checks say that lines were logged, but not which ones. Please make the failure output of these checks readable, showing the success state and error text of both outcomes, and the unexpected log lines. What the checks accept must stay the same.

The checks on `LoadDlls()` and `LoadAllDlls()` compare two `Outcome` values with `EXPECT_EQ`. The comparison itself is right, because `Outcome` has a defaulted `operator==` over its `success` flag and its optional `error`. The weakness shows only when such a check fails. gtest then has to print both values, and `Outcome` offers neither a stream operator nor a `PrintTo`, so gtest falls back to a dump of the object's bytes.

That dump is nearly useless for this type. The `error` member is an optional `std::string`, and common standard libraries keep longer strings on the heap. The bytes of the object then hold a pointer and a length, not the message. A reader could perhaps work out the flag from the first byte, but not the sentence that the loader reported.

Take the metadata registration check as an example. It expects a failure with the text "RegisterAotMetadata 失败: broken.dll InvalidFormat". Suppose the loader reported a different status at the end of that text. Under the present lines the output names the two expressions and follows each with hexadecimal bytes. The status that differs appears nowhere for the actual value, so finding it means opening a debugger or adding a print.

I want the same failure to read as a sentence. The actual side should say "failure, error text" followed by the quoted message, and the expected side should say the same with its own message. For a success the words should be "success, no error text". With the two outcomes only two lines apart, the difference is visible at once.

The obvious way would be a `PrintTo` for `Outcome`, since every `EXPECT_EQ` would pick it up without further change. gtest finds that function by argument-dependent lookup, so it would have to live in `Zuvo::Runtime`, and I would be adding to the product's namespace from a test source. Worse, another test source in the same program may also compare outcomes without seeing that function. The two would then instantiate the same gtest printer template with different meanings, which breaks the one-definition rule. Putting it into the header of `Outcome` would avoid that, but it would bring a test concern into a plain value type.

Comparing `success` and `error` in two separate checks is another option, because gtest can print a bool and an optional string. It would double the lines at each call, and it would need a local variable everywhere, since `LoadDlls()` must run only once. It would also make it easy to check one half and forget the other. I prefer to keep one check for the whole value.

So I use gtest's own mechanism for this, a predicate-formatter. `SameOutcome` receives the two expression texts and the two values, returns `AssertionSuccess()` when they are equal by the existing `operator==`, and otherwise builds the message. It is called through `EXPECT_PRED_FORMAT2`, which evaluates each argument once, as `EXPECT_EQ` does. It is also non-fatal like `EXPECT_EQ`, so the log checks that follow an outcome check still run after a mismatch.

The wording sits in a function of its own, `DescribeOutcome`. `Outcome` is a plain struct, so four combinations of flag and error are possible, although its factories `Succeeded()` and `Failed()` make only two of them. The other two matter for a failure text, because a success that carries an error is unequal to `Outcome::Succeeded()`. If both were printed simply as "success", the output would show two identical texts for a failed comparison. That is why the description always says whether there is an error text.

For the message layout I follow the labels that gtest users already know. The first line names the expression that was evaluated, and the second gives the actual outcome. The third names the expected expression, and the fourth gives its value. The last part is needed in the parameterised test, where the expected expression is `Outcome::Failed(notLoaded.error)` and the expression alone does not tell which error was meant.

A second example is the manager check that expects `Outcome::Failed("b broke")`. If `LoadAllDlls()` wrongly returned success there, the present output would be two byte dumps. With the new check the output says "Actual: success, no error text" and "Which is: failure, error text "b broke"". It is then clear that the failure of the loader was lost, and not that its text was altered.

The not-loaded test has a related gap in its two log checks. `EXPECT_TRUE(InfoLines("Load HotUpdate").empty())` reports only that the value was false where true was expected. The interesting fact is which line was written, because it names the module that was loaded too early. Comparing the lines with an empty `Strings` accepts exactly the same results, and gtest prints a vector of strings element by element. The same holds for the check on "RegisterAotMetadata".

The new functions deserve tests of their own, because their output is otherwise seen only when something else is broken. One test pins the text of all four combinations of flag and error. Another pins the complete mismatch message, using one of the Chinese error texts, so that it is also established that such a text arrives unescaped. Expression texts are passed in as plain strings there, so the test needs no deliberately failing check.

A third test guards against loosening the comparison. `SameOutcome` now stands between these tests and `operator==`, so a mistake in it could let wrong outcomes through unnoticed. The test therefore checks that equal successes and equal failures pass. It also checks that a difference in the text alone, in the flag alone, or in the mere presence of an error is refused.

Nothing else has to change. The expected outcomes and error texts stay as they are, and so does the order of the calls, including the manager check on a temporary `DllsLoadManager` without loaders. `gtest/gtest.h` already declares `AssertionResult` and the macro, so no new include is needed. I convert the outcome comparisons of both the loader tests and the manager tests, because a mixture would leave some failures readable and others not.

@@ -64,6 +64,61 @@
     if (host == nullptr) throw std::runtime_error("the test program is not a module");
     const std::vector<uint8_t> bytes = Engine::Code::EncodeMetadata(Engine::Code::MetadataOf(*host));
     return {bytes.begin(), bytes.end()};
+}
+
+// The outcome in words. Outcome's factories make two of the four combinations of flag and error,
+// but each combination has its own text, so outcomes that differ do not read the same.
+std::string DescribeOutcome(const Outcome& outcome)
+{
+    const std::string state = outcome.success ? "success" : "failure";
+    if (!outcome.error) return state + ", no error text";
+    return state + ", error text \"" + *outcome.error + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2, which the outcome checks below use in place of EXPECT_EQ: gtest has no
+// text for an Outcome and would print its bytes, which do not show the error.
+::testing::AssertionResult SameOutcome(const char* actualExpression, const char* expectedExpression,
+                                       const Outcome& actual, const Outcome& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Outcome of: " << actualExpression << "\n"
+                                         << "    Actual: " << DescribeOutcome(actual) << "\n"
+                                         << "  Expected: " << expectedExpression << "\n"
+                                         << "  Which is: " << DescribeOutcome(expected);
+}
+
+TEST(OutcomeTextTest, EachCombinationOfFlagAndErrorHasItsOwnText)
+{
+    EXPECT_EQ(DescribeOutcome(Outcome::Succeeded()), "success, no error text");
+    EXPECT_EQ(DescribeOutcome(Outcome::Failed("b broke")), "failure, error text \"b broke\"");
+    // The factories make neither of these, but a loader that fills in the fields itself could.
+    EXPECT_EQ(DescribeOutcome(Outcome{true, "b broke"}), "success, error text \"b broke\"");
+    EXPECT_EQ(DescribeOutcome(Outcome{}), "failure, no error text");
+}
+
+TEST(OutcomeTextTest, MismatchShowsBothExpressionsAndBothOutcomes)
+{
+    const ::testing::AssertionResult mismatch =
+        SameOutcome("loader.LoadDlls()", "Outcome::Succeeded()", Outcome::Failed("AOTMetaDlls 资源未加载完毕"),
+                    Outcome::Succeeded());
+    EXPECT_FALSE(mismatch);
+    // The error text has to arrive as it is written, without escapes.
+    EXPECT_STREQ(mismatch.message(),
+                 "Outcome of: loader.LoadDlls()\n"
+                 "    Actual: failure, error text \"AOTMetaDlls 资源未加载完毕\"\n"
+                 "  Expected: Outcome::Succeeded()\n"
+                 "  Which is: success, no error text");
+}
+
+TEST(OutcomeTextTest, OutcomesMatchOnlyWhenFlagAndErrorBothDo)
+{
+    const Outcome failed = Outcome::Failed("b broke");
+    EXPECT_TRUE(SameOutcome("a", "b", Outcome::Succeeded(), Outcome::Succeeded()));
+    EXPECT_TRUE(SameOutcome("a", "b", failed, Outcome::Failed("b broke")));
+    // Another text, another flag, and no text at all.
+    EXPECT_FALSE(SameOutcome("a", "b", failed, Outcome::Failed("c broke")));
+    EXPECT_FALSE(SameOutcome("a", "b", failed, Outcome{true, "b broke"}));
+    EXPECT_FALSE(SameOutcome("a", "b", failed, Outcome{}));
 }
 
 class LoaderTest : public HotUpdateFixture {
@@ -162,9 +217,11 @@
     }
     // A load that was not started and one still running give the same "not loaded yet" message,
     // while a failed load passes on its own error text.
-    EXPECT_EQ(loader->LoadDlls(), Outcome::Failed(notLoaded.error));
-    EXPECT_TRUE(InfoLines("Load HotUpdate").empty());
-    EXPECT_TRUE(InfoLines("RegisterAotMetadata").empty());
+    EXPECT_PRED_FORMAT2(SameOutcome, loader->LoadDlls(), Outcome::Failed(notLoaded.error));
+    // Compared with an empty list instead of asking empty(), so that a failure prints the lines
+    // that should not have been logged.
+    EXPECT_EQ(InfoLines("Load HotUpdate"), Strings{});
+    EXPECT_EQ(InfoLines("RegisterAotMetadata"), Strings{});
 }
 
 // Three states for each of the two loaders. The names become part of the test names, where gtest
@@ -194,7 +251,8 @@
     AOTMetaDllsLoader loader("meta");
     Load(loader);
 
-    EXPECT_EQ(loader.LoadDlls(), Outcome::Failed("RegisterAotMetadata 失败: broken.dll InvalidFormat"));
+    EXPECT_PRED_FORMAT2(SameOutcome, loader.LoadDlls(),
+                        Outcome::Failed("RegisterAotMetadata 失败: broken.dll InvalidFormat"));
     EXPECT_EQ(InfoLines("RegisterAotMetadata"),
               Strings{"RegisterAotMetadata 成功: corelib.dll (" + std::to_string(metadata.size()) + " bytes)"});
     // What was registered before the refusal is not rolled back. It is found under the module's
@@ -212,7 +270,7 @@
     AOTMetaDllsLoader loader("meta");
     Load(loader);
 
-    EXPECT_EQ(loader.LoadDlls(), Outcome::Succeeded());
+    EXPECT_PRED_FORMAT2(SameOutcome, loader.LoadDlls(), Outcome::Succeeded());
     EXPECT_EQ(log.Messages(LogLevel::Warning), Strings{"不是 RawAsset 资源类型: Conf BuildinFileManifest"});
     EXPECT_EQ(InfoLines("AOTMetaDllsLoader"), Strings{"AOTMetaDllsLoader LoadDlls"});
 }
@@ -254,7 +312,7 @@
     HotUpdateDllsLoader loader("game");
     Load(loader);
 
-    EXPECT_EQ(loader.LoadDlls(), Outcome::Succeeded());
+    EXPECT_PRED_FORMAT2(SameOutcome, loader.LoadDlls(), Outcome::Succeeded());
     EXPECT_EQ(InfoLines("Load HotUpdate"), (Strings{"Load HotUpdate dll and pdb succeeded: Alpha.dll Alpha.pdb",
                                                     "Load HotUpdate dll and pdb succeeded: Beta.dll Beta.pdb"}));
     const Engine::Code::Module* loaded = Engine::Code::FindModule("HotUpdateTests.Beta");
@@ -274,7 +332,7 @@
     HotUpdateDllsLoader loader("game");
     Load(loader);
 
-    EXPECT_EQ(loader.LoadDlls(), Outcome::Succeeded());
+    EXPECT_PRED_FORMAT2(SameOutcome, loader.LoadDlls(), Outcome::Succeeded());
     EXPECT_EQ(InfoLines("Load HotUpdate"), Strings{"Load HotUpdate dll succeeded: Gamma.dll"});
     const Engine::Code::Module* loaded = Engine::Code::FindModule("HotUpdateTests.Gamma");
     ASSERT_NE(loaded, nullptr);
@@ -405,11 +463,11 @@
     Add("a");
     Add("b", Outcome::Failed("b broke"));
     Add("c");
-    EXPECT_EQ(manager.LoadAllDlls(), Outcome::Failed("b broke"));
+    EXPECT_PRED_FORMAT2(SameOutcome, manager.LoadAllDlls(), Outcome::Failed("b broke"));
     // "c" is missing because the manager stops at the first failure and hands back that outcome
     // unchanged. With no loaders at all the result is success, as the next check shows.
     EXPECT_EQ(record, (Strings{"load a", "load b"}));
-    EXPECT_EQ(DllsLoadManager().LoadAllDlls(), Outcome::Succeeded());
+    EXPECT_PRED_FORMAT2(SameOutcome, DllsLoadManager().LoadAllDlls(), Outcome::Succeeded());
 }
 
 TEST_F(LoadManagerTest, HandlesComeInLoaderOrderWithNoneForLoadersWithoutALoad)
